The start-up tests check only part of what a booted worker relies on. `python/interned.h` is included, yet the interned keys, method names and shared constants are never checked. Adding a module directory after boot, keeping the start-up `sys.stderr` when Python code replaces it, discarding an exception, shortening an overlong one and logging at the error threshold are also uncovered. Please cover these, and check that the loaded application is callable and that helper lookups return the module's own attributes. `pythonText` must also keep its documented promise: any failure gives "<error>" with no exception pending.

I start with `pythonText`, because the new checks depend on it. Its comment says that a failure at either step clears the pending exception and returns "<error>". The code does that only for the first step. When `PyObject_Str` fails, the function returns "<error>" but leaves the exception pending, which is the leak into later tests that the comment promises to prevent.

There is a third way to fail that the comment does not mention. `PyUnicode_AsUTF8` returns null for a string that has no UTF-8 form, and the present code passes that null pointer straight to the `std::string` return value. For the expression `'\ud800'`, evaluation succeeds and `str()` returns the same string, but the conversion raises and gives null. Constructing a `std::string` from null is undefined behaviour. With the new code the same expression gives "<error>", and `PyErr_Occurred()` is null afterwards.

An object whose `__str__` divides by zero shows the other half of the problem. Today the caller gets "<error>" while a ZeroDivisionError stays pending. In the new version the conversion lives in `textOf`, which has one failure branch for a null object, a failed `str()` and a failed UTF-8 conversion, and that branch always clears. `pythonText` only evaluates the expression and passes the result on. I also want `textOf` on its own, because the version tuple in `Interned` is a C++ pointer and not an expression.

The largest gap is `Interned`. The header is included here, but the start-up checks do not read it. Its contract is simple: there is one interned string per `PyKey`, stored at the index of the key's raw value, with the expected text in `pyKeyTexts`. I can therefore loop over `pyKeyCount` entries instead of choosing a few keys by hand, and a key added later is covered without touching the test.

Text equality alone would be too weak for these keys, because a separately created string with the same characters would pass. The test also interns the text again with `PyUnicode_InternFromString` and compares pointers. One detail decides the order of the checks: `Interned::get` calls `abort` when a slot is null. The test asserts on `storage` first, so a missing key fails with its name and does not end the whole test process.

For the method names I write the nine texts out in the test, in the order of the request parser's index. Taking them from `pyKeyTexts` would compare the table with itself and could hide a shifted enum. Each name must also be the same object as the matching key counted from `PyKey::mGET`. Index 9 maps to `HTTPMethodCode::other`, for which `methodName` must return null. The caller then uses the request's own method bytes, so null is an ordinary answer there and no exception may be pending.

The shared constants get identity checks where an identity exists. `none`, `pyTrue` and `pyFalse` must be Python's singletons, and `emptyBytes` must be the object that `at_bytes_empty` returns. For `emptyString` I check the type and a length of zero. For the version tuple I check the type and its text, which is "(1, 0)".

`Interpreter::addSysPath` promises to insert at the front of `sys.path`. The existing order test fixes the first three entries but does not call this function after boot. The new test writes a module into a fresh directory, adds that directory, and expects it at index 0 with the previous list unchanged behind it. It also imports the module, to show that the entry is really searched. Because `ModulePathOrder` reads fixed indexes, the new test must undo its work: it drops the first path entry and the imported module, then compares the path with the text it saved at the beginning.

`Interpreter::sysStderr` is documented as `sys.stderr` as it was at start-up, and it is the value of "wsgi.errors". The present comparison would also pass if the pointer followed later replacements. I replace `sys.stderr` with a `StringIO`, check that the kept pointer still equals the original stream, and then put the original back. The test holds its own reference to the original during the swap, and nothing between the swap and the restore can leave the test early.

The helper loop only asks whether `glueFunction` returns something. A lookup that returned the wrong attribute would pass for all the listed names. Comparing the result with `at_getattr` on `Interpreter::glue` closes that gap, and it holds for the plain `_TIMER_INTERVAL` value as well, since both lookups should return the same stored object. After the missing helper I add a successful lookup, which must write nothing and so shows that the earlier failure has no effect on the next call.

On the error side, `PyError::discardPending` has no direct check here. The new test sets a ValueError, discards it, discards again with nothing pending, and then calls `logPending`. The captured output must be empty, which shows both that the discard is silent and that nothing remained to be logged.

The declared behaviour of `logPending` for a long text is that it is cut to a log line's room, while its first line and its last lines survive. I build a message of 2000 short lines, from "line 0" to "line 1999", which is 18889 bytes against a `Log::capacity` of 4096. The log must start with the context and "ValueError: line 0", must still contain "line 1999", and must be shorter than the message. I do not fix the exact cut position or any marker between the two ends, because the contract does not state them.

The silent-level test covers one side of the level check. The other side is the threshold itself: `Log::enabled` uses greater-or-equal, so an error must still appear when the level is `LogLevel::error`. For a ValueError "loud" with the context "at the threshold", the expected output is the tagged context line, "ValueError: loud" and a blank line. As in the silent test, the saved level is restored before any expectation runs.

I considered moving the `Interned` checks into a test file of their own. However, the constants are written once during start-up, and this suite already describes the state that start-up leaves behind, so they fit here. I also prefer exact values over loose ones wherever the headers give them. Only the long error text is checked by its properties.

@@ -1,27 +1,47 @@
-// The start-up sequence as a worker runs it, and the support module's helpers.
+// The start-up sequence as a worker runs it, the constants it leaves behind, the error routine,
+// and the support module's helpers.
 #include "python_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include "python/http_method_code.h"
 #include "python/interned.h"
 #include "python/interpreter.h"
 #include "core/log.h"
 #include "python/py_error.h"
+#include "python/py_key.h"
 
 namespace at {
 namespace {
 
-// The expression is evaluated in __main__ and passed through str(). A failure at either step
+// str() of a borrowed object as UTF-8. A null object, a failing str() and a text without a UTF-8
+// form all clear the pending exception and return "<error>".
+std::string textOf(PyObject* o) {
+  PyRef s = PyRef::stealing(o ? PyObject_Str(o) : nullptr);
+  const char* text = s ? PyUnicode_AsUTF8(s.borrowed()) : nullptr;
+  if (!text) {
+    PyErr_Clear();
+    return "<error>";
+  }
+  return text;
+}
+
+// The expression is evaluated in __main__ and passed through textOf(). A failure at any step
 // clears the pending exception and returns "<error>", so a bad expression shows up as a mismatched
 // value instead of an exception leaking into later tests.
 std::string pythonText(const std::string& expr) {
   PyRef v = PyRef::stealing(test::evalPython(expr));
-  if (!v) {
-    PyErr_Clear();
-    return "<error>";
+  return textOf(v.borrowed());
+}
+
+TEST(PythonText, FailureLeavesNothingPending) {
+  // One expression per failing step: the evaluation, str(), and the conversion to UTF-8.
+  const char* const failing[] = {"1 / 0", "type('Bad', (), {'__str__': lambda self: 1 / 0})()",
+                                 "'\\ud800'"};
+  for (const char* expr : failing) {
+    EXPECT_EQ(pythonText(expr), "<error>") << expr;
+    EXPECT_FALSE(PyErr_Occurred()) << expr;
   }
-  PyRef s = PyRef::stealing(PyObject_Str(v.borrowed()));
-  return s ? PyUnicode_AsUTF8(s.borrowed()) : "<error>";
 }
 
 TEST(Boot, LoadsTheApplicationQuietly) {
@@ -30,6 +50,7 @@
   // stderr.
   ASSERT_TRUE(test::bootResult().has_value()) << test::bootLog();
   EXPECT_EQ(test::bootResult()->proto, AppProtocol::wsgi);
+  EXPECT_EQ(PyCallable_Check(test::bootResult()->app.borrowed()), 1);
   EXPECT_EQ(test::bootLog(), "");
   EXPECT_FALSE(PyErr_Occurred());
 }
@@ -38,6 +59,52 @@
   // AT_PYTHON_EXECUTABLE comes from the build, so sys.executable must name that interpreter
   // binary.
   EXPECT_EQ(pythonText("__import__('sys').executable"), AT_PYTHON_EXECUTABLE);
+}
+
+TEST(Boot, InternsEveryKey) {
+  for (int i = 0; i < pyKeyCount; i++) {
+    // get() stops the process on an empty slot, so the slot itself is checked first.
+    ASSERT_NE(Interned::storage[i], nullptr) << pyKeyTexts[i];
+    PyObject* key = Interned::get(PyKey(i));
+    EXPECT_EQ(key, Interned::storage[i]) << pyKeyTexts[i];
+    EXPECT_STREQ(PyUnicode_AsUTF8(key), pyKeyTexts[i]);
+    // Interning the same text again must give the same object, not just an equal one.
+    PyRef again = PyRef::stealing(PyUnicode_InternFromString(pyKeyTexts[i]));
+    EXPECT_EQ(again.borrowed(), key) << pyKeyTexts[i];
+  }
+}
+
+TEST(Boot, InternsTheMethodNames) {
+  // Written out in the order of the request parser's index, so a shifted enum or table shows up.
+  const char* const names[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "CONNECT", "TRACE"};
+  uint32_t index = 0;
+  for (const char* expected : names) {
+    PyObject* name = Interned::methodName(methodCodeFromParserIndex(index));
+    ASSERT_NE(name, nullptr) << expected;
+    EXPECT_STREQ(PyUnicode_AsUTF8(name), expected);
+    EXPECT_EQ(name, Interned::get(PyKey(uint32_t(PyKey::mGET) + index))) << expected;
+    index++;
+  }
+  // The first index past the table is `other`: no name, and no exception either.
+  EXPECT_EQ(methodCodeFromParserIndex(index), HTTPMethodCode::other);
+  EXPECT_EQ(Interned::methodName(HTTPMethodCode::other), nullptr);
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(Boot, KeepsTheSharedConstants) {
+  EXPECT_EQ(Interned::none, Py_None);
+  EXPECT_EQ(Interned::pyTrue, Py_True);
+  EXPECT_EQ(Interned::pyFalse, Py_False);
+  EXPECT_EQ(Interned::emptyBytes, at_bytes_empty());
+  ASSERT_NE(Interned::emptyBytes, nullptr);
+  ASSERT_TRUE(PyBytes_CheckExact(Interned::emptyBytes));
+  EXPECT_EQ(PyBytes_Size(Interned::emptyBytes), 0);
+  ASSERT_NE(Interned::emptyString, nullptr);
+  ASSERT_TRUE(PyUnicode_CheckExact(Interned::emptyString));
+  EXPECT_EQ(PyUnicode_GetLength(Interned::emptyString), 0);
+  ASSERT_NE(Interned::wsgiVersionTuple, nullptr);
+  EXPECT_TRUE(PyTuple_CheckExact(Interned::wsgiVersionTuple));
+  EXPECT_EQ(textOf(Interned::wsgiVersionTuple), "(1, 0)");
 }
 
 // --python-path entries first, in command-line order, then ".".
@@ -52,6 +119,26 @@
   EXPECT_EQ(pythonText("__import__('at_second_dir').marker"), "second");
 }
 
+TEST(Boot, AddedPathGoesFirst) {
+  const std::string dir = test::moduleDir() + "/added";
+  test::writeFile(dir + "/at_added_dir.py", "marker = 'added'\n");
+  const std::string before = pythonText("__import__('sys').path");
+  ASSERT_TRUE(Interpreter::addSysPath(dir.c_str()));
+  EXPECT_FALSE(PyErr_Occurred());
+  // The new entry is at the front and the earlier ones follow in their old order.
+  EXPECT_EQ(pythonText("__import__('sys').path[0]"), dir);
+  EXPECT_EQ(pythonText("__import__('sys').path[1:]"), before);
+  EXPECT_EQ(pythonText("__import__('at_added_dir').marker"), "added");
+  // Other tests read fixed indexes of sys.path, so the entry is taken out again.
+  EXPECT_EQ(test::runPython(R"(
+import sys
+del sys.path[0]
+sys.modules.pop("at_added_dir", None)
+)"),
+            "");
+  EXPECT_EQ(pythonText("__import__('sys').path"), before);
+}
+
 TEST(Boot, SupportModuleAndStderr) {
   // The support module must be registered in sys.modules under its name. Importing it must return
   // the very object Interpreter::glue holds, and Interpreter::sysStderr must be the same object as
@@ -61,6 +148,13 @@
   EXPECT_EQ(module.borrowed(), Interpreter::glue);
   PyObject* err = PySys_GetObject("stderr");
   EXPECT_EQ(err, Interpreter::sysStderr);
+  // It stays the start-up stream when Python code replaces sys.stderr later.
+  PyRef original = PyRef::retaining(err);
+  PyRef other = PyRef::stealing(test::evalPython("__import__('io').StringIO()"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(PySys_SetObject("stderr", other.borrowed()), 0);
+  EXPECT_EQ(Interpreter::sysStderr, original.borrowed());
+  EXPECT_EQ(PySys_SetObject("stderr", original.borrowed()), 0);
 }
 
 TEST(Boot, EveryHelperIsPresent) {
@@ -73,6 +167,9 @@
   for (const char* name : names) {
     PyRef fn = PyRef::stealing(Interpreter::glueFunction(name));
     EXPECT_TRUE(fn) << name;
+    // The result is the module's own attribute, not merely something non-null.
+    PyRef own = PyRef::stealing(at_getattr(Interpreter::glue, name));
+    EXPECT_EQ(fn.borrowed(), own.borrowed()) << name;
   }
 }
 
@@ -87,6 +184,12 @@
   EXPECT_EQ(log,
             "[error] looking up a ambertail helper: \n"
             "AttributeError: module '_ambertail' has no attribute 'no_such_helper'\n\n");
+
+  // The failure has no effect on the next lookup, which succeeds and logs nothing.
+  test::StderrCapture quiet;
+  PyRef found = PyRef::stealing(Interpreter::glueFunction("resolve"));
+  EXPECT_EQ(quiet.text(), "");
+  EXPECT_TRUE(found);
 }
 
 // An exception raised inside a helper: one error line with the context, the
@@ -128,6 +231,32 @@
   EXPECT_EQ(quiet.text(), "");
 }
 
+TEST(Errors, DiscardedExceptionIsNotLogged) {
+  PyErr_SetString(PyExc_ValueError, "dropped");
+  test::StderrCapture capture;
+  PyError::discardPending();
+  EXPECT_FALSE(PyErr_Occurred());
+  // Nothing is left: a second discard and a log attempt both do nothing.
+  PyError::discardPending();
+  PyError::logPending("after a discard");
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(Errors, LongTextKeepsBothEnds) {
+  std::string message = "line 0";
+  for (int i = 1; i < 2000; i++) message += "\nline " + std::to_string(i);
+  ASSERT_GT(message.size(), size_t(Log::capacity));
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  test::StderrCapture capture;
+  PyError::logPending("a long text");
+  std::string log = capture.text();
+  EXPECT_FALSE(PyErr_Occurred());
+  // The text is cut to a log line's room, but its first line and its last lines survive.
+  EXPECT_EQ(log.rfind("[error] a long text: \nValueError: line 0", 0), 0u) << log;
+  EXPECT_NE(log.find("line 1999"), std::string::npos) << log;
+  EXPECT_LT(log.size(), message.size());
+}
+
 TEST(Errors, SilentLevelStillClearsTheException) {
   LogLevel saved = Log::level;
   // The level is put back before any assertion runs, so a failing expectation cannot leave later
@@ -141,6 +270,19 @@
   std::string log = capture.text();
   Log::level = saved;
   EXPECT_EQ(log, "");
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(Errors, ErrorLevelStillLogs) {
+  LogLevel saved = Log::level;
+  // The threshold is inclusive: at the error level, error lines are still written.
+  Log::level = LogLevel::error;
+  PyErr_SetString(PyExc_ValueError, "loud");
+  test::StderrCapture capture;
+  PyError::logPending("at the threshold");
+  std::string log = capture.text();
+  Log::level = saved;
+  EXPECT_EQ(log, "[error] at the threshold: \nValueError: loud\n\n");
   EXPECT_FALSE(PyErr_Occurred());
 }
 
